When the database layer refuses a file, the tests check the error and its Spanish text. What the connection itself then reports is almost unchecked: one test looks at the damaged flag, and none looks at the newer schema version or the abandoned-lock flag. Please have each refusal test in the database file tests pin down all three, so that a wrong reason behind a right message is caught. Also cover one connection that is refused several files in turn: it must describe the latest one alone, and afterwards open a sound database and write to it.

The helper openError creates its own DbConnection called "probe", runs abrir on it, and returns the VbError that comes out. The connection is destroyed when the helper returns. The helper checks that the connection is closed after a refusal, but the caller only receives the error, so nothing else the connection knows about the refused file can be checked.

That matters because a refusal has two outputs. One is the error number with its description, and the other is the state that DbConnection exposes through Danada, VersionNuevaRechazada and BloqueoAbandonado. The header documents each of them in terms of the last Open: the damaged flag is cleared by the next opening, and the version is 0 unless that Open refused the file for being newer. Code that reads this state instead of the text depends on it being right.

The error number alone cannot tell the reasons apart. The damaged file, the newer file, the old file that cannot be written and the file whose clashing names the user declines to change all give ErrNum::ProviderError. Their texts differ, but a correct text does not prove that the state behind it is correct. The test for a damaged list of tables is the exception, because it builds its own connection and checks Danada.

The smallest way to open this up is to let the caller own the connection. openError takes a DbConnection& in front of the path and keeps the rest of its body, including the check that the connection is closed and the "<opened>" value for a file that unexpectedly opens. I prefer this to returning a structure with copied flags: a copy would have to grow with each new question, and it would not allow the same connection to be used for a second file.

Beside it I want one small check, expectMotivo, that takes the expected damaged flag and the expected newer version. It always expects BloqueoAbandonado to be false, since no other program holds any of these files. Putting the three checks in one function means that each refusal test states the full answer, including the reasons that do not apply. A file wrongly reported as both damaged and newer would then fail.

Take the file whose VersionVER is set to 4. Today the test sees ProviderError and the text of DbOpening::TextoVersionNueva(path, 4), and it would still pass if VersionNuevaRechazada returned 0. With the new check, the expected state is Danada false and VersionNuevaRechazada 4, so a lost version number fails the test even when the message is perfect.

The file with a damaged middle page is the opposite case. Its test reads the error and compares the fingerprint, and it says nothing of Danada. The expected state becomes Danada true and version 0. The file damaged after a normal close gets the same expectation, because it is refused for the same reason. In the test for the damaged list of tables, expectMotivo(db, true, 0) contains the existing Danada check and adds the other two, so nothing is weakened there.

Two refusals are neither damage nor a newer version: the old file that cannot be written, and the file whose names become equal once upper-cased when the user answers No. Both should give false and 0. They are worth stating because abrir also runs ModBD::ComprobarNombres after Open, so the refusal probably comes from that second step. The connection should not pick up a reason there that belongs to neither file.

State that belongs to the last Open also raises the question of what is left over from an earlier one. A fresh connection per file can never show that, so I want a test where one connection meets several files. The copies come from the closed test database: one gets a zero byte at offset 100, as the existing test for the list of tables does, and one gets version 4. A third file holds only a table called OTRA.

The order of those files is deliberate. Damaged then newer shows that the damaged flag goes away while the version appears. Newer then foreign shows that the version returns to 0, and damaged again at the end puts the connection in its most restrictive state before a sound file is opened. The damaged copy has to be passed to expectDamaged, because the test environment runs an integrity check on the SQLite files a test leaves behind. The loop also compares fingerprints, so no refusal may alter its file.

The last step is the one with practical weight. DbConnection documents that a connection which has found a damaged page refuses every later write with 3043. If the flag survived into the next file, the sound database would open and then reject its first write. So after the last refusal the connection opens t.dbPath(), reports false and 0, gives that path back, and inserts one account, for which Execute must return 1. Checking the flag alone would leave that consequence to inference.

I leave out two neighbouring situations on purpose. A missing path may well be rejected before the connection resets its state, so I would have to check that before pinning it in a sequence. A file held by another program needs a scripted answer and a wait, which is a different subject from these refusals. Ownership needs little care: each connection is declared after the TestDatabase, so it is destroyed first, and in the read-only test it also goes before the guard that keeps the file unwritable.

@@ -55,8 +55,8 @@
     ModBD::ComprobarNombres(db);
 }
 
-VbError openError(const QString& path) {
-    DbConnection db(QStringLiteral("probe"));
+// The error that refuses the file on `db`, which the caller can then ask about the refusal.
+VbError openError(DbConnection& db, const QString& path) {
     try {
         abrir(db, path);
     } catch (const VbError& e) {
@@ -64,6 +64,14 @@
         return e;
     }
     return VbError(0, QStringLiteral("<opened>"));
+}
+
+// What the connection itself tells of the file it opened or refused last, whatever the error's
+// words: whether it is damaged, and its version when it was refused for a newer one (0 otherwise).
+void expectMotivo(const DbConnection& db, bool danada, qint64 versionNueva) {
+    EXPECT_EQ(db.Danada(), danada);
+    EXPECT_EQ(db.VersionNuevaRechazada(), versionNueva);
+    EXPECT_FALSE(db.BloqueoAbandonado()) << "no other program held the file";
 }
 
 // A household of a few thousand entries, so that its tables span many pages.
@@ -405,7 +413,9 @@
         const QByteArray antes = ReadWholeFile(t.dbPath());
 
         t.prompter.answer(Vb::No);
-        const VbError e = openError(t.dbPath());
+        DbConnection db(QStringLiteral("probe"));
+        const VbError e = openError(db, t.dbPath());
+        expectMotivo(db, false, 0);
         EXPECT_EQ(e.number(), ErrNum::ProviderError);
         EXPECT_EQ(e.description(), repetidos + QStringLiteral(" No se ha abierto. Para abrirla, pulse Aceptar y acepte que Velmora "
                                                               "cambie esos nombres; o indique otra base de datos."));
@@ -465,7 +475,9 @@
     t.expectDamaged(path);
     const QByteArray before = fingerprint(path);
 
-    const VbError e = openError(path);
+    DbConnection db(QStringLiteral("probe"));
+    const VbError e = openError(db, path);
+    expectMotivo(db, true, 0);
     EXPECT_EQ(e.number(), ErrNum::ProviderError);
     // In Spanish only: the engine's own words are not added.
     EXPECT_EQ(e.description(), QStringLiteral("La base de datos ") + path +
@@ -510,8 +522,48 @@
         EXPECT_EQ(e.description(), SqliteResult::TextoDanada(path));
     }
     EXPECT_FALSE(db.IsOpen());
-    EXPECT_TRUE(db.Danada());
+    expectMotivo(db, true, 0);
     EXPECT_EQ(fingerprint(path), before);
+}
+
+// A connection tells of the file it refused last and of no earlier one, and then opens a sound
+// file as a new connection would: damage found in another file does not keep it from writing.
+TEST(RefusedFileTest, AConnectionTellsOnlyOfTheFileItRefusedLast) {
+    TestDatabase t;
+    Conexion().Close();
+    const QString danada = t.path("danada.mdb");
+    const QString nueva = t.path("nueva.mdb");
+    const QString ajena = t.path("ajena.mdb");
+    ASSERT_TRUE(QFile::copy(t.dbPath(), danada));
+    ASSERT_TRUE(QFile::copy(t.dbPath(), nueva));
+    {
+        QFile f(danada);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(100));
+        f.write(QByteArray(1, '\0'));
+    }
+    t.expectDamaged(danada);
+    ASSERT_EQ(SqliteTool::Run(nueva, "UPDATE VERSIONES SET VersionVER = 4; SELECT 'hecho';"), QStringLiteral("hecho"));
+    SqliteTool::Run(ajena, "CREATE TABLE OTRA (x INTEGER);");
+
+    const struct {
+        QString path;
+        bool danada;
+        qint64 versionNueva;
+    } cases[] = {{danada, true, 0}, {nueva, false, 4}, {ajena, false, 0}, {danada, true, 0}};
+    DbConnection db(QStringLiteral("probe"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QByteArray before = fingerprint(c.path);
+        EXPECT_EQ(openError(db, c.path).number(), ErrNum::ProviderError);
+        expectMotivo(db, c.danada, c.versionNueva);
+        EXPECT_EQ(fingerprint(c.path), before);
+    }
+
+    db.Open(t.dbPath());
+    expectMotivo(db, false, 0);
+    EXPECT_EQ(db.Path(), t.dbPath());
+    EXPECT_EQ(db.Execute("INSERT INTO CUENTAS (NombreCUE) VALUES ('NUEVA')"), 1);
 }
 
 // Every page is read at an opening unless the file is exactly as the program left it when it
@@ -621,7 +673,9 @@
     ASSERT_NO_FATAL_FAILURE(damageMiddlePage(path));
     t.expectDamaged(path);
     const QByteArray before = fingerprint(path);
-    const VbError e = openError(path);
+    DbConnection db(QStringLiteral("probe"));
+    const VbError e = openError(db, path);
+    expectMotivo(db, true, 0);
     EXPECT_TRUE(e.description().startsWith(SqliteResult::TextoDanada(path))) << e.description().toStdString();
     EXPECT_EQ(fingerprint(path), before);
 }
@@ -637,7 +691,9 @@
               QStringLiteral("hecho"));
     const QByteArray before = fingerprint(path);
 
-    const VbError e = openError(path);
+    DbConnection db(QStringLiteral("probe"));
+    const VbError e = openError(db, path);
+    expectMotivo(db, false, 4);
     EXPECT_EQ(e.number(), ErrNum::ProviderError);
     EXPECT_EQ(e.description(), DbOpening::TextoVersionNueva(path, 4));
     EXPECT_TRUE(e.description().contains("más reciente"));
@@ -665,7 +721,9 @@
         ASSERT_TRUE(soloLectura.ok()) << "the file can still be written";
         const QByteArray before = fingerprint(path);
 
-        const VbError e = openError(path);
+        DbConnection db(QStringLiteral("probe"));
+        const VbError e = openError(db, path);
+        expectMotivo(db, false, 0);
         EXPECT_EQ(e.number(), ErrNum::ProviderError);
         EXPECT_EQ(e.description(), DbOpening::TextoSoloLectura(path));
         EXPECT_EQ(fingerprint(path), before);
